The action paths for billing documents, guides, services, quotations, webhooks, voided documents and daily summaries are right only if each action name is written with its own leading slash. Nothing notices a name without one: "estado-fiscal" on service 15 would give ".../servicios/15estado-fiscal", a well-formed string that names no real endpoint. The slash between id and action should not depend on how the name is written. An empty name, a name with its own leading slash, or an action put after a query should stop a debug build. The paths callers get today must stay the same.

The action paths are plain concatenations. The by-id functions give a path that ends in the id, and each action function adds a literal such as "/estado" to it. The slash between the two parts belongs to the literal, so each literal has to remember it. The comment on servicio states this as a rule: the tail must bring its own leading slash, as none is put after the id. It is a precondition that the code does not check.

The consequence of breaking the rule is easy to work out. Under the present lines, servicio(15, "/estado-fiscal") gives "/api/v1/facturacion/servicios/15/estado-fiscal". If the tail is written as "estado-fiscal", the same function gives "/api/v1/facturacion/servicios/15estado-fiscal". This is still a valid QString and it still looks like a path, so nothing fails where the mistake is made. The request probably fails later at the server, far from the line that caused it.

All the tails written today do have their slash, so no caller gets a wrong path at the moment. The weakness is in what the code accepts. The rule applies to 28 literals, some passed to servicio and cotizacion and the rest appended directly to a by-id path. A new endpoint is normally added by copying one of these functions and changing the word, and that is when a slash gets lost.

I want the separator to come from one place, so I add a file-local function, accion, which takes the path of a resource and the bare name of an action and puts the slash between them. The literals then become "estado", "enviar", "download-pdf" and so on. With that, accion applied to a path ending in "/servicios/15" and the name "estado-fiscal" gives ".../servicios/15/estado-fiscal", and the version with the id and the name run together can no longer be produced through it.

Moving the slash creates the opposite mistake, though. Somebody used to the old form may write "/estado", and the result would then be ".../15//estado". An empty name would leave ".../15/" with a trailing slash. Both are malformed input to accion, and I do not want to replace one silent failure with two others, so accion asserts that the name is not empty and that it does not start with a slash.

There is a third case that concerns the first argument. modelosFacturacionContextoPlantilla returns a path that already ends in a query, for example "contexto-plantilla?id_cliente=8" for client 8. Its comment warns that nothing may be appended as a further segment. If an action were added to it, the result would end in "?id_cliente=8/estado", and the id value would be corrupted while the endpoint stayed the same. Since accion is now where actions are appended, it can also refuse a resource that contains a question mark.

I considered making the helper tolerant, so that it adds the slash only when the name lacks one. That would accept both spellings and leave the literals as they are. However, the file would then soon hold a mixture of both forms, and an empty name would still need a decision. One spelling with a check is easier to read and copy than two spellings that happen to give the same result.

I also considered reporting the mistake at run time by returning an empty QString. I reject that because most callers pass these results directly to urlFor, and an empty path there would only be another wrong address. The action names are literals in this file, so a malformed one is a programming error and not something that a user can enter. An assertion fits that situation, and Q_ASSERT_X lets me say which of the three rules was broken.

The limit of this choice should be clear. Q_ASSERT_X does nothing in a build with QT_NO_DEBUG defined, unless assertions are forced on. In such a release build a name with its own slash would still give a double slash, and an empty name a trailing one. The missing slash is different, because accion supplies it in every build. I find that acceptable, since any test that calls a new function in a debug build reaches the assertion.

I do not check the ids. They arrive from callers as qint64 values, and the class documents that they are written in decimal with their sign and that nothing is checked. An id of 0 or -1 therefore passes through n as before, and the action follows it in the same way. Refusing such ids would alter what callers get, and that is a separate question from how this file spells its own literals.

The two existing helpers stay, because they keep the resource segment together with the id. servicio now builds the path up to the id and passes it to accion, and cotizacion does the same with the result of cotizacionById. I rename their second parameter from tail to nombre, since it no longer carries punctuation. The comment on servicio must change as well, because it tells the reader to do exactly what the new assertion refuses.

The remaining action functions call accion directly with their by-id path: the downloads and reenviar on documentById, the guide actions on guiaById, and the webhook and voided-document actions on their own by-id functions. The daily summaries have no by-id function, so they pass the path up to the id as an expression. I leave their segment written out twice, as the comment there already explains it, and sharing it would not help with malformed names.

The results for callers do not move. cotizacionAceptar(6) is cotizacion(6, "/aceptar") today and gives "/api/v1/facturacion/cotizaciones/6/aceptar". With the new lines it is cotizacion(6, "aceptar"), the slash comes from accion, and the string is identical. The same holds for dailySummaryEstado(4), which gives "/api/v1/facturacion/daily-summaries/4/estado" both ways. The existing tests compare complete paths of this kind, so they pin exactly the property that matters here.

A useful test therefore covers every action function once and compares the whole string, not just its ending, so that a lost or doubled slash shows up. Where a row is missing from the present table, it is worth adding one. The assertions cannot be reached from a test directly, because accion is local to the file and all names passed to it are correct. Their value lies in the next endpoint: its first call in a debug build either gives a properly separated path or stops with a message that names the mistake.

@@ -15,18 +15,33 @@
     return QString::number(id);
 }
 
-// The tail must bring its own leading slash, as none is put after the id: 15 with "/estado-fiscal"
-// gives "/api/v1/facturacion/servicios/15/estado-fiscal".
-QString servicio(qint64 id, const QString &tail)
-{
-    return FacturacionContracts::base() + QStringLiteral("/servicios/") + n(id) + tail;
+// Appends an action to the path of one resource and puts the slash between them, so that a name
+// cannot run into the id before it. The names are literals of this file, which makes a malformed
+// one a programming error, and it is asserted as such: an empty name would leave a trailing slash,
+// and a name with its own leading slash would double it. A resource that already carries a query is
+// refused too, because the action would become part of the query's last value.
+QString accion(const QString &recurso, const QString &nombre)
+{
+    Q_ASSERT_X(!nombre.isEmpty(), "accion", "the action name is empty");
+    Q_ASSERT_X(!nombre.startsWith(QLatin1Char('/')), "accion",
+               "the action name brings its own leading slash");
+    Q_ASSERT_X(!recurso.contains(QLatin1Char('?')), "accion",
+               "the action would land inside a query");
+    return recurso + QLatin1Char('/') + nombre;
+}
+
+// The name comes without a slash, as accion() adds it: 15 with "estado-fiscal" gives
+// "/api/v1/facturacion/servicios/15/estado-fiscal".
+QString servicio(qint64 id, const QString &nombre)
+{
+    return accion(FacturacionContracts::base() + QStringLiteral("/servicios/") + n(id), nombre);
 }
 
 // Starts from the public by-id path, so the resource segment is spelled in one place and the
 // actions follow it.
-QString cotizacion(qint64 id, const QString &tail)
-{
-    return FacturacionContracts::cotizacionById(id) + tail;
+QString cotizacion(qint64 id, const QString &nombre)
+{
+    return accion(FacturacionContracts::cotizacionById(id), nombre);
 }
 
 } // namespace
@@ -54,22 +69,22 @@
 
 QString FacturacionContracts::downloadPdf(FactDocumentType type, qint64 id)
 {
-    return documentById(type, id) + QStringLiteral("/download-pdf");
+    return accion(documentById(type, id), QStringLiteral("download-pdf"));
 }
 
 QString FacturacionContracts::downloadXml(FactDocumentType type, qint64 id)
 {
-    return documentById(type, id) + QStringLiteral("/download-xml");
+    return accion(documentById(type, id), QStringLiteral("download-xml"));
 }
 
 QString FacturacionContracts::downloadCdr(FactDocumentType type, qint64 id)
 {
-    return documentById(type, id) + QStringLiteral("/download-cdr");
+    return accion(documentById(type, id), QStringLiteral("download-cdr"));
 }
 
 QString FacturacionContracts::reenviar(FactDocumentType type, qint64 id)
 {
-    return documentById(type, id) + QStringLiteral("/reenviar");
+    return accion(documentById(type, id), QStringLiteral("reenviar"));
 }
 
 // The segment is fixed here and does not come from segmento(), so a change to a document kind's
@@ -81,17 +96,17 @@
 
 QString FacturacionContracts::guiaEstado(qint64 id)
 {
-    return guiaById(id) + QStringLiteral("/estado");
+    return accion(guiaById(id), QStringLiteral("estado"));
 }
 
 QString FacturacionContracts::guiaPdf(qint64 id)
 {
-    return guiaById(id) + QStringLiteral("/download-pdf");
+    return accion(guiaById(id), QStringLiteral("download-pdf"));
 }
 
 QString FacturacionContracts::guiaXml(qint64 id)
 {
-    return guiaById(id) + QStringLiteral("/download-xml");
+    return accion(guiaById(id), QStringLiteral("download-xml"));
 }
 
 // Takes the id of the service, not of a document: 15 gives
@@ -99,47 +114,47 @@
 // id.
 QString FacturacionContracts::servicioDownloadPdf(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/download-pdf"));
+    return servicio(idServicio, QStringLiteral("download-pdf"));
 }
 
 QString FacturacionContracts::servicioDownloadXml(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/download-xml"));
+    return servicio(idServicio, QStringLiteral("download-xml"));
 }
 
 QString FacturacionContracts::servicioAdjuntarPdf(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/adjuntar-pdf"));
+    return servicio(idServicio, QStringLiteral("adjuntar-pdf"));
 }
 
 QString FacturacionContracts::servicioAdjuntarXml(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/adjuntar-xml"));
+    return servicio(idServicio, QStringLiteral("adjuntar-xml"));
 }
 
 QString FacturacionContracts::servicioOmitirPdf(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/omitir-pdf"));
+    return servicio(idServicio, QStringLiteral("omitir-pdf"));
 }
 
 QString FacturacionContracts::servicioVincularDocumento(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/vincular-documento"));
+    return servicio(idServicio, QStringLiteral("vincular-documento"));
 }
 
 QString FacturacionContracts::servicioVincularLibro(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/vincular-libro"));
+    return servicio(idServicio, QStringLiteral("vincular-libro"));
 }
 
 QString FacturacionContracts::servicioCandidatosLibro(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/candidatos-libro"));
+    return servicio(idServicio, QStringLiteral("candidatos-libro"));
 }
 
 QString FacturacionContracts::servicioEstadoFiscal(qint64 idServicio)
 {
-    return servicio(idServicio, QStringLiteral("/estado-fiscal"));
+    return servicio(idServicio, QStringLiteral("estado-fiscal"));
 }
 
 // Here the action comes before the id, so servicio() cannot build it: 15 gives
@@ -162,32 +177,32 @@
 
 QString FacturacionContracts::cotizacionPdf(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/download-pdf"));
+    return cotizacion(id, QStringLiteral("download-pdf"));
 }
 
 QString FacturacionContracts::cotizacionAceptar(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/aceptar"));
+    return cotizacion(id, QStringLiteral("aceptar"));
 }
 
 QString FacturacionContracts::cotizacionEnviar(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/enviar"));
+    return cotizacion(id, QStringLiteral("enviar"));
 }
 
 QString FacturacionContracts::cotizacionConvertir(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/convertir"));
+    return cotizacion(id, QStringLiteral("convertir"));
 }
 
 QString FacturacionContracts::cotizacionEstado(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/estado"));
+    return cotizacion(id, QStringLiteral("estado"));
 }
 
 QString FacturacionContracts::cotizacionRechazar(qint64 id)
 {
-    return cotizacion(id, QStringLiteral("/rechazar"));
+    return cotizacion(id, QStringLiteral("rechazar"));
 }
 
 QString FacturacionContracts::modeloFacturacionById(qint64 id)
@@ -197,7 +212,7 @@
 
 // The id ends up as a query value, not a path segment: 8 gives a path ending in
 // "contexto-plantilla?id_cliente=8". Nothing may be appended as a further segment, since it would
-// land inside the query.
+// land inside the query; accion() asserts against that.
 QString FacturacionContracts::modelosFacturacionContextoPlantilla(qint64 idCliente)
 {
     return base() + QStringLiteral("/modelos-facturacion/contexto-plantilla?id_cliente=") + n(idCliente);
@@ -210,12 +225,12 @@
 
 QString FacturacionContracts::webhookDeliveries(qint64 id)
 {
-    return webhookById(id) + QStringLiteral("/deliveries");
+    return accion(webhookById(id), QStringLiteral("deliveries"));
 }
 
 QString FacturacionContracts::webhookTest(qint64 id)
 {
-    return webhookById(id) + QStringLiteral("/test");
+    return accion(webhookById(id), QStringLiteral("test"));
 }
 
 QString FacturacionContracts::voidedDocumentById(qint64 id)
@@ -225,22 +240,22 @@
 
 QString FacturacionContracts::voidedDocumentEstado(qint64 id)
 {
-    return voidedDocumentById(id) + QStringLiteral("/estado");
+    return accion(voidedDocumentById(id), QStringLiteral("estado"));
 }
 
 QString FacturacionContracts::voidedDocumentEnviar(qint64 id)
 {
-    return voidedDocumentById(id) + QStringLiteral("/enviar");
+    return accion(voidedDocumentById(id), QStringLiteral("enviar"));
 }
 
 // Daily summaries have no by-id function to share, so their segment is written out here and again
 // in dailySummaryEnviar; a change must be made in both.
 QString FacturacionContracts::dailySummaryEstado(qint64 id)
 {
-    return base() + QStringLiteral("/daily-summaries/") + n(id) + QStringLiteral("/estado");
+    return accion(base() + QStringLiteral("/daily-summaries/") + n(id), QStringLiteral("estado"));
 }
 
 QString FacturacionContracts::dailySummaryEnviar(qint64 id)
 {
-    return base() + QStringLiteral("/daily-summaries/") + n(id) + QStringLiteral("/enviar");
-}
+    return accion(base() + QStringLiteral("/daily-summaries/") + n(id), QStringLiteral("enviar"));
+}
